In schedule_run, the copying of the assistant's options to the engine frees each key, each value and the iterator by hand, so a later change to the loop can easily leak. Ownership there should be automatic and the scheduling easier to read, with the same options reaching the engine.

When there is an engine, schedule_run walks the options with a GeeMapIterator and sets each pair in the engine's map. The iterator hands out copies of the key and value, so the loop ends with two g_free calls, and g_object_unref follows the loop. Nothing leaks today, because every path reaches those calls. But an added continue or early return would skip some of them without any warning, and the bookkeeping takes up more of the function's opening than the one step it serves.

I move the copy into a small local function, copy_options, and let owners release what it receives. CString already stands for a gchar pointer that g_free releases, and adopt takes over the iterator reference that the caller already owns. I use adopt and not retain, because retain would add a second reference and leave the first one unreleased. Owners inside schedule_run would also work, but a named function leaves the scheduling with one line for the copy. A bulk map call would be shorter still, but I would have to check how it treats ownership and existing keys, whereas this loop keeps the calls already in use.

Suppose the options hold FORMAT=csv and the engine's map holds FORMAT=text and TABLENAME=items. Both the present loop and the new one leave FORMAT=csv and TABLENAME=items, since gee_abstract_map_set is called only for keys in the options. With a null engine, the present block is skipped. The new condition also guards the call that fetches the engine's map, so that map is never requested from null. A null value is passed on as null in both forms, and its owner then has nothing to free.

The copy still finishes before the page becomes INITIALIZED, so callers need no change. A test should pin down the overwritten key, the untouched extra key, and a null engine that still moves the page to INITIALIZED. A leak checker run over several options would cover the ownership.

@@ -32,6 +32,17 @@
 void set_cursor(GtkWidget* page, const char* name) {
     GtkRoot* root = gtk_widget_get_root(page);
     if (root) gtk_widget_set_cursor_from_name(GTK_WIDGET(root), name);
+}
+
+// The iterator hands out copies of the key and value, so each is held by an owner that frees it
+// once `to` has been given it.
+void copy_options(GeeHashMap* from, GeeHashMap* to) {
+    auto it = adopt(gee_abstract_map_map_iterator(GEE_ABSTRACT_MAP(from)));
+    while (gee_map_iterator_next(it.get())) {
+        CString key(static_cast<gchar*>(gee_map_iterator_get_key(it.get())));
+        CString value(static_cast<gchar*>(gee_map_iterator_get_value(it.get())));
+        gee_abstract_map_set(GEE_ABSTRACT_MAP(to), key.get(), value.get());
+    }
 }
 
 CorvaneBrennicContractsLogILogger* main_log() {
@@ -122,20 +133,7 @@
 // stay. Without an engine the copy is skipped and the rest runs alike.
 void schedule_run(ProcessProgress& parts, CorvaneInterfaceAssistantsBasePage* page, GeeHashMap* options,
                   CorvaneBrennicContractsDataIExporter* engine, std::function<void()> start) {
-    if (engine) {
-        GeeHashMap* target = corvane_brennic_contracts_data_iexporter_get_options(engine);
-        GeeMapIterator* it = gee_abstract_map_map_iterator(GEE_ABSTRACT_MAP(options));
-        while (gee_map_iterator_next(it)) {
-            // The iterator hands out copies of the key and value, so both are freed after the map
-            // has been given them.
-            auto* key = static_cast<gchar*>(gee_map_iterator_get_key(it));
-            auto* value = static_cast<gchar*>(gee_map_iterator_get_value(it));
-            gee_abstract_map_set(GEE_ABSTRACT_MAP(target), key, value);
-            g_free(key);
-            g_free(value);
-        }
-        g_object_unref(it);
-    }
+    if (engine) copy_options(options, corvane_brennic_contracts_data_iexporter_get_options(engine));
     corvane_interface_assistants_base_page_set_state(page, CORVANE_INTERFACE_ASSISTANTS_BASE_PAGE_PAGE_STATE_INITIALIZED);
     // The pending start belongs to the page: dispose removes it, so it never runs on a page that is gone.
     ProcessProgress* held = &parts;
